UserTextureBinder gives up too early when the picture at the stored path is there but cannot be loaded, for example because it is damaged. The refresh then goes straight to the fallback or the slot's own texture, even when a good picture for the same save key sits at the standard path. The player sees a default texture although their picture is still on disk. We want the refresh to show the standard picture in that case, before any fallback. The stored path keeps priority, and when both paths are the same string, a failed load is not repeated.

TryApplyFromDiskOrFallback settles on one path before it loads anything. It reads the stored path from Prefs with the standard path as the default, and replaces it with the standard path only if IsExistingFile says the stored one is absent. After that there is a single call to TryLoadTexture2D. If that call returns false, control leaves the if block and reaches the applyFallbackOnStart check, so the standard path is not considered again.

The cause is that existence stands in for usability. A file can exist and still be truncated, unreadable or not a picture at all, and IsExistingFile presumably tells none of these apart from a good file. The only real answer comes from TryLoadTexture2D, so the choice between the two paths has to stay open until a load has succeeded.

I take save key "BannerMarkas" with a stored path of "/pictures/old.png", which exists but is damaged, and a valid picture at the standard path. Today path stays "/pictures/old.png", the load gives false, and the slot gets defaultTextureFallback when applyFallbackOnStart is set and a fallback is assigned. With the new lines the list holds "/pictures/old.png" and then the standard path. The first load fails, the loop continues, the second load succeeds, and the user's picture is applied as an owned texture. If instead nothing is stored, GetString returns the standard path for both values, the list has one entry, and the result matches today's.

I want the candidates as an ordered list from a small file-local function, SavedPicturePaths, and a loop that stops at the first picture that loads. The obvious alternative is a second TryLoadTexture2D call after the first one fails, but that would repeat the PrepareSampling and ApplyTexture steps or need a flag to share them. Putting the retry inside TryLoadTexture2D would be worse, because that function takes one path and should not have to know about save keys. The helper needs only the save key, so it does not have to be a member and the class declaration stays as it is.

The duplicate case needs care, since the stored and standard paths are probably equal for most players. Without a check, a damaged file would be read twice on each refresh, and any warning from the load would appear twice. Comparing the strings is enough for that. Two different spellings of the same file would still be tried twice, which costs an extra read but does not change what is shown, so I do not bring in filesystem equivalence for it.

There are small side effects. The standard path is now checked for existence even when the stored file is present, which is one more file check per refresh when the two paths differ. If both files exist and both fail, each failed load may log its own warning, which is fair because they are separate files. An empty standard path, which FilePath returns for a key that would leave the folder, is left out as long as IsExistingFile rejects an empty string, as I expect it does. I also leave the stored preference untouched when its file is bad: the picker writes that value, and a reader should not rewrite it because of one failed load.

Ownership does not get more complicated. Inside the loop, ApplyTexture is reached only after a successful load, and the function returns right after it, so at most one decoded texture is applied in a refresh. The loaded pointer is declared inside the loop and starts as null for each path. The comment at the top of the source describes the order of the refresh, so it has to name the standard path as a step of its own.

A test should store a path to a file of junk bytes, put a valid picture at the standard path, and expect the standard picture in currentTexture rather than the fallback. A second case with junk in both files should still end at the fallback, and a third with two valid pictures of different sizes should show the stored one, which pins the priority.

@@ -1,14 +1,16 @@
 /*
  * Keeps one texture slot of one material showing the picture stored for a save key. Awake resolves
  * the slot once and remembers the texture found in it; enabling, the first frame and a focus
- * regain then run the same refresh, which tries the stored file, then the fallback, then that
- * remembered texture. Textures decoded or copied here are owned and destroyed when replaced, while
- * assets handed in are just referenced. A failed Awake marks the component inert, and the later
- * engine callbacks check that mark.
+ * regain then run the same refresh, which tries the file at the stored path, then the one at the
+ * standard path, then the fallback, then that remembered texture. Textures decoded or copied here
+ * are owned and destroyed when replaced, while assets handed in are just referenced. A failed
+ * Awake marks the component inert, and the later engine callbacks check that mark.
  */
 #include "textures/user_texture_binder.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -22,6 +24,25 @@
 namespace game {
 
 namespace R = UserTextureRoutines;
+
+namespace {
+
+// The files that may hold the picture of a save key, in the order to try them: the stored path,
+// then the standard one. A path without a file is left out, and when both are the same path it is
+// listed once, so a damaged file is not read twice.
+std::vector<std::string> SavedPicturePaths(const std::string& saveKey) {
+    const std::string standard = UserTextureFiles::FilePath(saveKey, "[UserTextureBinder]");
+    const std::string stored =
+        engine::Prefs::GetString(UserTextureFiles::PrefsKey(saveKey), standard);
+    std::vector<std::string> paths;
+    if (engine::IsExistingFile(stored))
+        paths.push_back(stored);
+    if (standard != stored && engine::IsExistingFile(standard))
+        paths.push_back(standard);
+    return paths;
+}
+
+}  // namespace
 
 void UserTextureBinder::Fields(engine::TypeBuilder<UserTextureBinder>& t) {
     using C = UserTextureBinder;
@@ -88,15 +109,12 @@
 }
 
 void UserTextureBinder::TryApplyFromDiskOrFallback() {
-    const std::string standard = UserTextureFiles::FilePath(saveKey, "[UserTextureBinder]");
-    // The stored path wins while its file exists, then the standard path is tried. With neither
-    // the path is empty and loading is skipped.
-    std::string path = engine::Prefs::GetString(UserTextureFiles::PrefsKey(saveKey), standard);
-    if (!engine::IsExistingFile(path))
-        path = engine::IsExistingFile(standard) ? standard : std::string();
-
-    engine::Texture2D* loaded = nullptr;
-    if (!path.empty() && TryLoadTexture2D(path, &loaded)) {
+    // The first picture that loads wins: a file can exist and still be damaged, so existence alone
+    // does not settle which path is used.
+    for (const std::string& path : SavedPicturePaths(saveKey)) {
+        engine::Texture2D* loaded = nullptr;
+        if (!TryLoadTexture2D(path, &loaded))
+            continue;
         R::PrepareSampling(loaded, setWrapRepeat);
         ApplyTexture(loaded, true, true);
         return;
